The CSV tests check only parts of the exported file in some cases. When an ANSI export is turned into UTF-8, the header and some of the rows are not compared at all. No case covers a name made of quotes and commas, or a UTF-8 export of characters CP932 lacks. The question asked before an ANSI export is tried with only one or two such values, although it names just the first five and gives the total. A damaged row or a wrong count could slip through. Please have these tests read whole files back and cover those cases.

The two tests that turn an ANSI export into a UTF-8 file decode the bytes and split them at CR LF. The first asserts that there are 5 lines and then compares `lines[1]` and `lines[3]`. The second asserts 4 lines and compares only `lines[1]`. The header and the second data row are therefore counted in both tests, but these checks never look at their content.

An example shows the gap. Suppose the second data row of the first test came out as `"2","","200","",""`, with its name lost. The split still gives 5 lines, and `lines[1]` and `lines[3]` still match, so none of these three checks fails. What I want is a comparison of the whole file with the rows it was written from.

I could add literals for `lines[0]` and `lines[2]`, but that repeats escaped text in each test and still leaves every test to its own idea of how a CSV file is read. A small reader is better. It turns the text into records, so a test can state values instead of quoted lines, and it handles a value that contains commas, quotes or a line feed.

The reader has to be strict, otherwise it would hide faults that a literal comparison catches. `csvRecords` accepts only values in quotes, takes two quotes as one quote of the value, and demands CR LF after each record, including the last. Because there is just one way to write a given list of records under these rules, equal records mean equal text. A lenient reader that also took bare values would pass a file that had lost its quoting.

Text that breaks the rules returns one record holding a marker with the offset where reading stopped. This follows the habit of the neighbouring helpers, where a missing file or zip entry also becomes a readable marker. `utf8CsvRecords` does the same for a file that does not start with the UTF-8 mark. A missing file is caught there too, since the bytes it yields do not start with that mark.

The reader deserves a test of its own, because the other checks now lean on it. I feed it seven broken texts: a bare value, a missing final CR LF, a lone LF between records, a comma with nothing quoted after it in two forms, an unclosed quote, and a quote that is not doubled. For `"a",` the loop ends with a record still open, and the final check on `record` turns that into the marker. Without that check the open record would be dropped silently.

The expected records come from the dataset through `heldRecords`. It uses `VisibleValue`, which reads rows without moving the cursor, so building the expectation cannot disturb the state that a test looks at. I avoid `VisibleText`, because that is the shown text and an amount with a display format may gain thousands separators. The helper looks up field positions by name and leaves both dates empty, so it fits only rows added without a date, and its comment says so.

Taking the expectation from the dataset has one drawback: a value the dataset itself had altered would be expected in its altered form. For this reason the literal comparisons of `lines[1]` and `lines[3]` stay as they are, and the record comparison comes on top of them. In the new UTF-8 test I also compare each name with the list it was added from.

The test that covers both encodings already compares complete bytes, so it needs no second look at the file. What it can use is a statement of what its expected text means. I read that text back and compare it with the values, which shows that `"a""bc"` is the single value `a"bc` and that the LF in the third row belongs to a value and does not end a record. Since both files are compared with this text, the statement holds for ANSI as well, and I need no CP932 decoder.

The new UTF-8 test uses names built from the file format's own characters. The name `","` has to be written as `""","""`. Cutting such a line at each comma would give two pieces, while the reader sees an opening quote, a doubled quote, a comma, a doubled quote and a closing quote, and returns one value of three characters. Other names consist of two quotes, of commas only, or contain an LF beside quotes.

The same test holds a character beyond U+FFFF and a few look-alikes that make an ANSI export ask. With UTF-8 chosen there is no reason to ask, so I expect the completion message as the only box. It also starts from an old file of 4096 bytes, far longer than the new content. If any of the old bytes remained behind the new ones, the reader would stop at them and return the marker.

For the question before an ANSI export I use 5, 6 and 12 values that CP932 lacks. Five is the largest number that is named in full, six is the first that is cut, and twelve brings row numbers with two digits. A first row that CP932 can hold shifts the others, so the values stand in rows 2 to 13 at most. This way a test would notice if the question numbered the values instead of the rows.

For each of these counts, rows 2 to 6 must be named, and row 1 and any row after 6 must not. The character with its code must occur exactly five times, and the total must be given as the full number. Searching for `2行目「` would also match `12行目「`, but that text may not occur at all, and the check for row 12 and the count of five would both expose it. The limit of five is the rule I take the program to follow, and running the test still has to confirm it.

The answer in that test is "No", so it also expects a single box and no file for each count. The empty list gets one more comparison, in which the file reads back as exactly one record, the header. The export code itself is not touched, and no existing check is removed or weakened.

@@ -74,6 +74,62 @@
     // failed but keeps running.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The first record of every CSV file: the labels of the tagged fields.
+const QStringList kHeader = {QStringLiteral("ID"), QStringLiteral("得意先;名称"), QStringLiteral("金額"),
+                             QStringLiteral("日付"), QStringLiteral("更新日時")};
+
+// Reads the text of a CSV file back into its records. It is strict on purpose: every value must be
+// quoted, a quote inside a value doubled, and every record, the last included, ended by CR LF. Equal
+// records therefore mean equal text. Any other text gives one record with a marker that holds the
+// offset where reading stopped.
+QList<QStringList> csvRecords(const QString &text)
+{
+    const auto broken = [](qsizetype at) {
+        return QList<QStringList>{QStringList{QStringLiteral("<no CSV at %1>").arg(at)}};
+    };
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'"')
+            return broken(i);
+        QString value;
+        for (++i;; ++i) {
+            if (i >= text.size())
+                return broken(i);
+            if (text[i] == u'"') {
+                // A single quote closes the value, a doubled one is part of it.
+                if (i + 1 >= text.size() || text[i + 1] != u'"')
+                    break;
+                ++i;
+            }
+            value += text[i];
+        }
+        record << value;
+        ++i;
+        if (i < text.size() && text[i] == u',') {
+            ++i;
+            continue;
+        }
+        if (text.mid(i, 2) != QStringLiteral("\r\n"))
+            return broken(i);
+        i += 2;
+        records << record;
+        record.clear();
+    }
+    // A record still open here means that the text ended right after a comma.
+    return record.isEmpty() ? records : broken(i);
+}
+
+// The records of a CSV file in UTF-8, which must start with the UTF-8 mark.
+QList<QStringList> utf8CsvRecords(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringList{QStringLiteral("<no UTF-8 mark>")}};
+    return csvRecords(QString::fromUtf8(bytes.mid(3)));
 }
 
 // Returns the unpacked bytes of one part of the workbook, which is a zip archive. Problems come
@@ -304,6 +360,20 @@
         return t;
     }
 
+    // The records a CSV file of the present rows must read back as. Only for rows added without a
+    // date. The stored values are taken, because the shown text of an amount has separators.
+    QList<QStringList> heldRecords() const
+    {
+        const int id = cds.FieldByName(QStringLiteral("M_ID")).Index();
+        const int name = cds.FieldByName(QStringLiteral("NAME")).Index();
+        const int kingaku = cds.FieldByName(QStringLiteral("KINGAKU")).Index();
+        QList<QStringList> records{kHeader};
+        for (int r = 0; r < cds.VisibleRowCount(); ++r)
+            records << QStringList{cds.VisibleValue(r, id).toString(), cds.VisibleValue(r, name).toString(),
+                                   cds.VisibleValue(r, kingaku).toString(), QString(), QString()};
+        return records;
+    }
+
     static QTemporaryDir *tmpRoot;
     QTemporaryDir dir;
     ds::ClientDataSet cds;
@@ -323,6 +393,15 @@
 QTemporaryDir *ListExportTest::tmpRoot = nullptr;
 
 // ---------------------------------------------------------------- CSV
+
+// The tests below rely on the reader refusing everything but the one form the export writes.
+TEST(CsvRecords, RefusesTextOutsideTheStrictForm)
+{
+    for (const char *text : {"a,b\r\n", "\"a\",\"b\"", "\"a\"\n\"b\"\r\n", "\"a\",\r\n", "\"a\",", "\"a",
+                             "\"a\"b\"\r\n"})
+        EXPECT_TRUE(csvRecords(QString::fromUtf8(text)).value(0).value(0).startsWith(QStringLiteral("<no CSV")))
+            << text;
+}
 
 TEST_F(ListExportTest, CsvHoldsTaggedFieldsQuotedInEitherEncoding)
 {
@@ -345,6 +424,14 @@
     // pass on replaced characters.
     const QByteArray cp932 = text::ToCp932(text, &lossless);
     ASSERT_TRUE(lossless);
+    // What the text means to a program that reads it; both files are compared with it below.
+    const QList<QStringList> records = {
+        kHeader,
+        {"1", "a\"bc", "1234.5", "2024/03/05", "2024/03/05 10:20:30"},
+        {"2", "髙﨑,①～", "", "", ""},
+        {"3", "LF\nonly", "-0.75", "2024/03/05", "2024/03/05 10:20:30"},
+    };
+    EXPECT_EQ(csvRecords(text), records);
     // ANSI runs last on purpose: the check after the loop expects it as the remembered choice.
     const Case cases[] = {{true, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QStringLiteral("UTF8")},
                           {false, cp932, QStringLiteral("ANSI")}};
@@ -388,6 +475,7 @@
     ListExport::CSV_EXPORT3(nullptr, QStringLiteral("空"), &cds);
     EXPECT_EQ(readAll(answerPath),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("\"ID\",\"得意先;名称\",\"金額\",\"日付\",\"更新日時\"\r\n").toUtf8());
+    EXPECT_EQ(utf8CsvRecords(answerPath), QList<QStringList>{kHeader});
     EXPECT_EQ(boxTexts(), QStringList{kDone});
 }
 
@@ -520,6 +608,8 @@
         ASSERT_EQ(lines.size(), 5);  // header, three rows, the empty rest after the last CR LF
         EXPECT_EQ(lines[1], QString::fromUtf16(u"\"1\",\"𠮷野家工務店\",\"100\",\"\",\"\""));
         EXPECT_EQ(lines[3], QString::fromUtf16(u"\"3\",\"喫茶😀\",\"300\",\"\",\"\""));
+        // The whole file, with the header and the row that was not asked about.
+        EXPECT_EQ(utf8CsvRecords(answerPath), heldRecords()) << bytes.toStdString();
     }
     // The choice of this one file is not remembered: the next export offers ANSI again.
     EXPECT_EQ(storedEncoding(), QStringLiteral("ANSI"));
@@ -579,7 +669,53 @@
             // Header, two rows and the empty rest after the last CR LF.
             ASSERT_EQ(lines.size(), 4);
             EXPECT_EQ(lines[1], QStringLiteral("\"1\",\"値%1\",\"100\",\"\",\"\"").arg(lookAlike + QStringLiteral("1,000")));
+            EXPECT_EQ(utf8CsvRecords(answerPath), heldRecords()) << bytes.toStdString();
         }
+    }
+}
+
+// Names made of the characters a CSV file is built from, and names CP932 cannot hold: with UTF-8
+// chosen there is nothing to ask, and every name reads back as it was.
+TEST_F(ListExportTest, Utf8ExportAsksNothingAndEveryNameReadsBack)
+{
+    const QStringList names = {QStringLiteral("\",\""), QStringLiteral("\"\""), QStringLiteral(",,"),
+                               QStringLiteral("上\n\"下\",3"), QString::fromUtf16(u"客😀"), QStringLiteral("¥〜−")};
+    for (int i = 0; i < names.size(); ++i)
+        addRow(i + 1, names[i], (i + 1) * 100.0, false);
+    // Much longer than the new content, so old bytes left behind it would break the reading.
+    writeAll(answerPath, QByteArray(4096, 'x'));
+    answerEncoding(true);
+    ListExport::CSV_EXPORT3(nullptr, QStringLiteral("得意先一覧"), &cds);
+    EXPECT_EQ(boxTexts(), QStringList{kDone});
+    const QList<QStringList> records = utf8CsvRecords(answerPath);
+    EXPECT_EQ(records, heldRecords()) << readAll(answerPath).toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(records.value(i + 1).value(1), names[i]) << i;
+}
+
+// The question stays short for a long list: it names the first five values and counts them all.
+TEST_F(ListExportTest, AnsiQuestionNamesTheFirstFiveValuesAndCountsAll)
+{
+    const QString face = QString::fromUtf16(u"😀");
+    for (const int lacking : {5, 6, 12}) {
+        SCOPED_TRACE(lacking);
+        while (!cds.IsEmpty())
+            cds.Delete();
+        // CP932 holds the first row, so the row numbers differ from the positions in the question.
+        addRow(1, QStringLiteral("髙﨑"), 100, false);
+        for (int row = 2; row <= lacking + 1; ++row)
+            addRow(row, QStringLiteral("客") + face, 100, false);
+        boxes.clear();
+        answerEncoding(false);
+        ListExport::CSV_EXPORT3(nullptr, QStringLiteral("得意先一覧"), &cds);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].buttons, MessageBox::Buttons::YesNo);
+        const QString q = boxes[0].text;
+        EXPECT_TRUE(q.contains(QStringLiteral("%1 件").arg(lacking))) << q.toStdString();
+        EXPECT_EQ(q.count(QStringLiteral("文字「%1」(U+1F600)").arg(face)), 5) << q.toStdString();
+        for (int row = 1; row <= lacking + 1; ++row)
+            EXPECT_EQ(q.contains(QStringLiteral("%1行目「").arg(row)), row >= 2 && row <= 6) << row;
+        EXPECT_FALSE(QFile::exists(answerPath));
     }
 }
 
